The code that finds where the last whole JPEG segment ends repeats itself. The loop that steps over fill bytes is written twice, and so is the test for restart markers. The jump over scan data also goes through a flag that one pass of the loop sets and the next pass reads, so the order of steps is hard to follow. Please simplify this so that each rule is stated once and a scan header leads straight to its scan data. The length returned must stay the same for any input, including data cut inside a scan.

lengthOfWholeSegments walks the markers, and skipScanData carries it across entropy-coded data. Both have to answer the same small question: given a 0xFF, where is the marker code that follows it? Each answers with its own loop, one advancing next and the other advancing markerAt, and both loops stop at the first byte that is not 0xFF or at the end of the data. The range 0xD0 to 0xD7 is likewise written out in standsAlone and again, negated, in skipScanData. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The second awkwardness is inScan. It is set on the last line of the loop body, when the marker was startOfScan, and it is read at the top of the next pass, where skipScanData runs and the flag is cleared. The flag never means anything beyond that one step from the bottom of the loop to the top. It exists only because the skip sits at the wrong end of the loop. On top of that, skipScanData reports through two channels: a bool result and a position that it changes by reference.

I will give the two shared rules a name each. isRestart holds the range test, and both standsAlone and skipScanData call it. skipFillBytes takes the position of a 0xFF and returns the index of the first later byte that is not 0xFF, or data.size() when there is none. It does not decide what reaching the end means, because its two callers disagree on that: inside a scan a trailing 0xFF leads to the full size, whereas between segments it leads to position, so that the dangling 0xFF is dropped. That difference has to survive, so each caller keeps its own check on the returned index.

For the scan skip, I let skipScanData take position by value and return the position of the next marker, or data.size() when the data end first. That choice fits the caller, because the loop already runs while position is below data.size(). With the skip moved to where the scan header has just been measured, a scan that is cut short simply puts position at the end. The loop then stops, and the function falls through to its final return of data.size(), which is the value that the early return gives today. The flag and its block can go.

I considered keeping the bool and the reference parameter and only moving the call to the bottom of the loop. That would remove inScan but leave an extra branch with its own return, and the reader would still have to know that position is meaningful only when the result is true. An optional result would have the same branch. Returning data.size() as the end value is also what skipFillBytes does, so both helpers follow one convention. I keep std::memchr for the search, since replacing it is a separate question.

Take data that end inside a scan: FF D8 FF DA 00 02 12 34, which is 8 bytes. The scan header ends at position 6. At present inScan becomes true, the next pass finds no 0xFF from 6 onwards, skipScanData returns false and the result is 8. With the new lines, skipScanData returns 8 at once, the loop ends and the result is again 8.

Now take a table that is cut after a scan: FF D8 FF DA 00 02 12 FF D0 34 FF C4 00 10, which is 14 bytes. The search starts at 6, finds the 0xFF at 7, sees the restart marker D0 and goes on from 9. It then stops at the 0xFF at 10, because C4 is neither 0x00 nor a restart marker. The table declares 16 bytes but only 2 remain after its marker code, so the length check returns 10. The new lines pass through the same positions and give 10 as well.

The boundary cases also hold. If the scan header is the last thing in the data, segmentEnd equals data.size(), and skipScanData returns that size without searching. The length check just before it guarantees that segmentEnd is not beyond the end. When a marker follows the scan, the returned position is that of the first 0xFF in its run, as now, so any fill bytes in front of a cut segment are still dropped with it.

The signature of lengthOfWholeSegments does not change, so its call in the JPEG decoder is unaffected. A test should pin down the two inputs above and the two trailing 0xFF cases. FF D8 FF must give 2, and FF D8 FF DA 00 02 12 FF must give 8. That pair is the one most likely to break if somebody later moves the end-of-data decision into skipFillBytes.

@@ -9,55 +9,56 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t endOfImage = 0xD9;
 
+bool isRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length: SOI, EOI, TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) {
-    return marker == 0xD8 || marker == endOfImage || marker == 0x01 ||
-           (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == endOfImage || marker == 0x01 || isRestart(marker);
+}
+
+// From the 0xFF at `position`, past any fill bytes (further 0xFF), to the marker code, or
+// data.size() when the data end first.
+std::size_t skipFillBytes(std::span<const std::uint8_t> data, std::size_t position) {
+    ++position;
+    while (position < data.size() && data[position] == 0xFF) {
+        ++position;
+    }
+    return position;
 }
 
 // From inside entropy-coded data to the 0xFF that starts the next marker (0xFF 0x00 is a
-// coded 0xFF byte; restart markers belong to the scan), or none when the data end first.
-bool skipScanData(std::span<const std::uint8_t> data, std::size_t& position) {
+// coded 0xFF byte; restart markers belong to the scan), or data.size() when the data end
+// first.
+std::size_t skipScanData(std::span<const std::uint8_t> data, std::size_t position) {
     while (position < data.size()) {
         const void* found = std::memchr(data.data() + position, 0xFF, data.size() - position);
         if (!found) {
-            return false;
+            return data.size();
         }
         position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
-        std::size_t next = position + 1;
-        while (next < data.size() && data[next] == 0xFF) {
-            ++next;
+        const std::size_t codeAt = skipFillBytes(data, position);
+        if (codeAt >= data.size()) {
+            return data.size();
         }
-        if (next >= data.size()) {
-            return false;
+        if (data[codeAt] != 0x00 && !isRestart(data[codeAt])) {
+            return position;
         }
-        if (data[next] != 0x00 && !(data[next] >= 0xD0 && data[next] <= 0xD7)) {
-            return true;
-        }
-        position = next + 1;
+        position = codeAt + 1;
     }
-    return false;
+    return data.size();
 }
 
 }  // namespace
 
 std::size_t lengthOfWholeSegments(std::span<const std::uint8_t> data) {
     std::size_t position = 2;  // after the start-of-image marker
-    bool inScan = false;
     while (position < data.size()) {
-        if (inScan) {
-            if (!skipScanData(data, position)) {
-                return data.size();  // cut inside scan data: nothing to drop
-            }
-            inScan = false;
-        }
         if (data[position] != 0xFF) {
             return data.size();  // not a marker: the library judges that
         }
-        std::size_t markerAt = position + 1;
-        while (markerAt < data.size() && data[markerAt] == 0xFF) {
-            ++markerAt;
-        }
+        const std::size_t markerAt = skipFillBytes(data, position);
         if (markerAt >= data.size()) {
             return position;
         }
@@ -79,8 +80,9 @@
         if (length > data.size() - markerAt - 1) {
             return position;
         }
-        position = markerAt + 1 + length;
-        inScan = marker == startOfScan;
+        const std::size_t segmentEnd = markerAt + 1 + length;
+        // A cut inside scan data leads to data.size(): nothing to drop.
+        position = marker == startOfScan ? skipScanData(data, segmentEnd) : segmentEnd;
     }
     return data.size();
 }
